RadialSliceFillerVisualMesh has a public filler setting that names the ring to draw, and it falls back to the ring on its own object when that is unset. The tests' Make helper never sets it, so a visual that ignored the setting would go unnoticed. We want a test showing that an assigned ring on another object is drawn, even when the visual's own object carries a ring too.

Make builds a single arrangement: the visual sits on the "Ring" object, and its material, inner radius and arc segments are set before that object is activated. It never touches filler, so a visual built by Make takes the fallback that the header documents, "the ring on this object when not set". If the visual ignored filler and always took the ring beside it, no visual built by Make would reveal that.

The assignment has to happen before the object wakes, because the visual probably chooses its ring and joins the ring's events in Awake. Setting filler on the visual that Make returns would therefore come too late. Repeating the whole setup inside a test would work, but it would copy the stray child, the material and the activation order. I prefer an optional last parameter, assigned, which defaults to nullptr. Make copies it into filler only when it is given, so calls with up to three arguments behave as they do today. I construct the engine::Ref explicitly, the same form that Event uses for its owners.

The strongest case is an object that has a ring of its own while filler names another one, since a visual that merely searched its own object would then pick the wrong ring. The second ring must also differ in ways that show in the result, so I give it six slices and radius 4, against four slices and radius 2 on the visual's own object. It gets a SphereCollider and has gateWithTreeShaker off, and both of its sizes are set while its object is inactive.

With the present helper, a visual on an object with a ring gets four slice children. Raising progress 0.5 for slice 1 on that ring gives an arc of radius 1 that ends at right. With the second ring assigned, there should be six children, and the same progress raised on the second ring gives radius 2, half of 4. A slice now spans 60 degrees, so the last arc point lies at x = 2 sin 60, about 1.7320508, and z = 2 cos 60, which is 1. Twenty pieces still need 21 arc points, and with the centre that makes 22 vertices.

The test should also pin down that the neighbouring ring is not followed. It raises full progress on that ring first and expects the first mesh to stay empty, and only then raises progress on the assigned ring. In the opposite order, a mesh that was already drawn would make an unwanted response harder to tell apart. The child count is an ASSERT, because the later checks index into the meshes, and so is the vertex count, because the arc checks read vertex 21. The arc positions are computed with trigonometry, so they are compared with a tolerance of 1e-4.

@@ -24,7 +24,9 @@
 class RadialSliceFillerVisualMeshTest : public testing_support::TestWorld {
 protected:
     // A ring of radius 2 and four slices with its visual; settings are in place before both wake.
-    RadialSliceFillerVisualMesh* Make(float innerRadius = 0, int arcSegments = 20, bool withRing = true) {
+    // The visual finds the ring on its object by itself unless another one is assigned to it.
+    RadialSliceFillerVisualMesh* Make(float innerRadius = 0, int arcSegments = 20, bool withRing = true,
+                                      RadialSliceFiller* assigned = nullptr) {
         engine::GameObject* go = w().CreateGameObject("Ring");
         go->SetActive(false);
         go->AddComponent<engine::SphereCollider>();
@@ -35,6 +37,7 @@
         // A stray child: the visual owns its object's children.
         w().CreateGameObject("Stray", &go->transform());
         visual = go->AddComponent<RadialSliceFillerVisualMesh>();
+        if (assigned) visual->filler = engine::Ref<RadialSliceFiller>(assigned);
         visual->innerRadius = innerRadius;
         visual->arcSegmentsPerSlice = arcSegments;
         visual->sliceMaterial = std::make_shared<engine::Material>("Slice");
@@ -124,6 +127,31 @@
     EXPECT_EQ(visual->transform().childCount(), 6) << "another count rebuilds them";
 }
 
+TEST_F(RadialSliceFillerVisualMeshTest, AnAssignedRingIsDrawnInsteadOfTheOneOnItsObject) {
+    engine::GameObject* go = w().CreateGameObject("OtherRing");
+    go->SetActive(false);
+    go->AddComponent<engine::SphereCollider>();
+    auto* other = go->AddComponent<RadialSliceFiller>();
+    other->gateWithTreeShaker = false;
+    other->slices = 6;
+    other->radius = 4;
+    go->SetActive(true);
+
+    Make(0, 20, true, other);
+    ASSERT_EQ(visual->transform().childCount(), 6) << "the assigned ring's slices, not its neighbour's four";
+    ring->onSliceFillProgress.Raise(1, 1);
+    EXPECT_EQ(Mesh(0).vertexCount(), 0) << "the ring on its own object is not followed";
+
+    other->onSliceFillProgress.Raise(1, 0.5f);
+    const engine::Mesh& m = Mesh(0);
+    // Half of radius 4 is 2, and one slice of six spans 60 degrees from forward towards right.
+    ASSERT_EQ(m.vertexCount(), 22);
+    EXPECT_NEAR(m.vertices()[1].x, 0, 1e-4f);
+    EXPECT_NEAR(m.vertices()[1].z, 2, 1e-4f);
+    EXPECT_NEAR(m.vertices()[21].x, 1.7320508f, 1e-4f);
+    EXPECT_NEAR(m.vertices()[21].z, 1, 1e-4f);
+}
+
 TEST_F(RadialSliceFillerVisualMeshTest, WithoutARingNothingIsDrawn) {
     Make(0, 20, false);
     EXPECT_TRUE(Logged("RadialSliceFillerVisualMesh needs RadialSliceFiller."));
